The visibility pass tells the developer console how many meshes and skinned meshes cast detailed sky-light shadows, but not how many objects it found visible. The renderer gets only yes-or-no flags, and the number of visibility tests never reaches the console from this pass. That makes it hard to judge why a scene is heavy. Please publish `NumVisibleMeshes`, `NumVisibleSkinmeshes`, `NumVisibleLights` and `NumVisibleProjectors` every frame, and `NumVisibilityTests` from the latest visibility refresh, so that it stays readable between refreshes. What is drawn must not change.

The pass already knows everything this needs. After the mesh loop's visibility test, an object with `bVisible` clear is skipped, and one with it set raises either `Renderer.m_bMeshesVisible` or `Renderer.m_bSkinMeshesVisible`. Those flags answer whether there is anything to draw, not how much. The only quantity published at the end of the second loop is `NumDetailedSkyShadowSkinmeshes`, which counts a narrow subset. `m_NumVisibilityTests` is reset at the start of the pass, but nothing here hands it to the console.

Take a frame that leaves 120 meshes, 8 skinned meshes, 5 lights and 2 projectors visible. Today both renderer flags are 1, exactly as they would be with one mesh and one skinned mesh, and the console says nothing about the lights or projectors. With the counts in place the four variables read 120, 8, 5 and 2, while the flags are still 1 and 1. A heavy scene can then be told apart from a light one by its numbers.

I count inside the two existing loops instead of walking the object table again afterwards. A separate walk over `bVisible` would cost another pass over a large table. It could also be wrong, because a skipped mesh keeps its earlier `bVisible`, so a stale byte could be counted for an object this pass never accepted. Counting right after the mesh loop's `bVisible` check puts the number at the same point where the renderer flags are raised, so the two cannot disagree about meshes.

The counts go in a small local struct, with one helper that chooses the field from `ObjectType`. Both loops use that helper. Its default case counts as a skinned mesh, because the mesh loop's own `else` branch already treats anything that is not a mesh that way. In the second loop I count just before finalising, once the visibility decision for the slot is settled, and that one place serves skinned meshes, lights and projectors alike. The names follow `NumDetailedSkyShadowSkinmeshes`, including its spelling of "Skinmeshes", and use the same `Console.SetValue` call with origin 0.

The visible counts and the test count need different timing. The mesh loop reaches its count on every frame, since it tests only when `refresh` is set and otherwise reuses the stored `bVisible`. The four visible counts are therefore meaningful each frame. The test count is reset on every frame but probably grows only when the test functions run, which this pass asks for on refresh frames.

Publishing the test count unconditionally would make it nearly useless. If a refresh performs 300 tests and the next frames perform none, the console would show 300 for a single frame and then 0 until the visibility timer, whose period is 0.3 s, runs out again. Publishing it only when `refresh` is true keeps 300 on display until the next refresh replaces it. A refresh that performs no tests still publishes 0, which is the honest answer for that case.

There is little risk to existing behaviour. The helpers only read the object and write to the local counts, so `bVisible`, the renderer flags and the shadow bytes are decided as before. The conversion to `float` is exact, because the object table holds 17600 slots at most, far below the point where a `float` loses whole numbers. The cost is one small switch per visible object and a few more console updates per frame. It still has to be checked that no other code uses the five names and that the console's re-apply at world start tolerates them, which it probably does, since the shadow counters are stored in the same way.

A test should set up a known mix of visible objects, run a refresh frame and compare all four visible counts, including zero for a kind that has none visible. It should then run a frame without a refresh and check that the visible counts are still right and that `NumVisibilityTests` keeps its value. Hiding one light and running another frame should lower `NumVisibleLights` by one and leave the other three counts alone.

@@ -62,6 +62,41 @@
     byte = 0;
 }
 
+// How many objects one pass leaves visible, by kind.
+struct strVisibleCounts {
+    uint32_t meshes = 0;
+    uint32_t skinMeshes = 0;
+    uint32_t lights = 0;
+    uint32_t projectors = 0;
+};
+
+// Any other type counts as a skinned mesh, the way the renderer's two flags are raised.
+void CountVisible(strVisibleCounts& counts, const strObject& object)
+{
+    switch (object.ObjectType) {
+    case OBJECT_MESH:
+        ++counts.meshes;
+        break;
+    case OBJECT_LIGHT:
+        ++counts.lights;
+        break;
+    case OBJECT_PROJECTOR:
+        ++counts.projectors;
+        break;
+    default:
+        ++counts.skinMeshes;
+        break;
+    }
+}
+
+void PublishVisibleCounts(const strVisibleCounts& counts)
+{
+    Console.SetValue("NumVisibleMeshes", static_cast<float>(counts.meshes), 0);
+    Console.SetValue("NumVisibleSkinmeshes", static_cast<float>(counts.skinMeshes), 0);
+    Console.SetValue("NumVisibleLights", static_cast<float>(counts.lights), 0);
+    Console.SetValue("NumVisibleProjectors", static_cast<float>(counts.projectors), 0);
+}
+
 } // namespace
 
 // Refreshes the distances and the in-front flag first, even when the camera is not being
@@ -172,6 +207,7 @@
     }
     const bool refresh = context.bVisibilityRefresh != 0;
     const bool skyShadows = g_Settings.DrawShadows != 0;
+    strVisibleCounts visibleCounts;
     m_NumVisibilityTests = 0;
     Renderer.m_bMeshesVisible = 0;
     Renderer.m_bSkinMeshesVisible = 0;
@@ -207,6 +243,7 @@
             TestObjectVisibility(&object, refresh);
         if (!object.bVisible)
             continue;
+        CountVisible(visibleCounts, object);
         if (object.ObjectType == OBJECT_MESH)
             Renderer.m_bMeshesVisible = 1;
         else
@@ -263,12 +300,19 @@
                 detailedSkinMeshes += object.bDetailedSkyShadow;
             }
         }
+        if (object.bVisible)
+            CountVisible(visibleCounts, object);
         // Finalising comes after the visibility test here, while the mesh loop does it before. A
         // slot skipped above stays unfinished until a later frame lets it through.
         if (!object.bFinished)
             FinalizeObject(&object);
     }
     Console.SetValue("NumDetailedSkyShadowSkinmeshes", static_cast<float>(detailedSkinMeshes), 0);
+    PublishVisibleCounts(visibleCounts);
+    // Only a refresh runs the tests, so the console keeps the last refresh's number instead of
+    // dropping to 0 in the frames between.
+    if (refresh)
+        Console.SetValue("NumVisibilityTests", static_cast<float>(m_NumVisibilityTests), 0);
 
     // The refresh is served: the next one comes with the timer (or a scripted
     // camera), so a static world costs one comparison per object per frame.
